The raw write tests don't check everything a failed or write-behind replace promises its caller. When WriteRawFile fails because the parent is a plain file, the folder is missing, a folder holds the target name, or the size limit is hit, the tests check for false but not which error is reported, so a wrong error text could reach the operator unnoticed. The fnWhileFlushing option is also never exercised. Please cover the reported errno in those four failures, and when, where and how often the fnWhileFlushing work runs in a successful write-behind replace.

WriteRawFile takes an optional last argument, pnError, which receives the errno of the failing call. The header says failures of the writers are shown by the caller in a message box, so this number is probably what decides the text a person reads. In the failure checks I am looking at, the argument is left out. They confirm that the call returns false and that the folder is left clean, but they say nothing about the reported reason.

Take the missing folder as an example. The present check calls WriteRawFile on a path below "missing" and expects false. A writer that returns false but stores EIO, or stores nothing at all, passes that check just as well as a correct one. With the new expectation, nError starts at 0 and has to come back as ENOENT, so both of those faulty writers fail the test.

The three cases in the folder test fail for different reasons, which makes them a good place for this. A parent that is a plain file gives ENOTDIR when the temporary is opened, and a missing parent gives ENOENT at the same step. The folder standing at IMAGE.RAW is different: the temporary can be created beside it, and it is the rename that fails, with EISDIR. That last value also matters for cleanup, because the temporary has to be removed after the failed rename, and a careless unlink could overwrite errno before it is reported.

I set nError back to 0 before each of these calls. Without that, a call that forgot to store its error could be judged on the value left by the previous call. The three expected values already differ from each other, but the reset keeps each check independent of the order and makes a failure message easier to read.

The short write needs the same treatment. The frame is 64 by 64 pixels, so 8192 bytes, and the limit is 4096 bytes. The first write can succeed partially, and only the attempt to go past the limit returns an error. A writer that treats the short count itself as the failure would have no meaningful errno to report. Expecting EFBIG requires the real cause to come back. The write-behind failure test already expects EFBIG under the same kind of limit, so I expect the direct path to behave the same way.

The other gap is fnWhileFlushing in CReplaceOptions. The header promises that with bWriteBehind it runs on the caller's thread once fnProduce has returned, while the file thread finishes writing and flushing, and that the rename follows when both are done. A caller who uses that time for work on its own data relies on the thread, and anyone watching the folder relies on the rename waiting. A regression in either would be easy to introduce and hard to notice in use.

The new test checks those promises from inside the callback. It compares std::this_thread::get_id() with the id taken before the replace, checks a flag that the producer sets just before it returns, and reads IMAGE.RAW, which must still hold "old". After the replace returns, the callback must have run exactly once, the error must be 0, the name must hold the new bytes and no temporary may remain. Counting the calls matters, because a callback that never ran would otherwise skip its inner expectations silently.

For the content I use a string of CFrameBuffer::kMappedBytes + 1000 bytes, which is 4195304 bytes, handed over as one piece of 1 MiB and one with the remaining 3146728 bytes. The string outlives the call, which write-behind requires because the pieces must stay unchanged until the replace returns. The size gives the file thread real work, but no expectation depends on how long that work takes, so the test should not become flaky on a fast disk.

I run it both with and without bReleaseOldLater, since keeping the old file open changes the steps around the rename. Each round writes "old" to the name again, so the check inside the callback means the same thing both times. I considered using the step hook that the header offers to record the order of the file-system calls, but that would tie the test to internal step numbers. Reading the name in the callback states what a caller can actually observe.

I leave some behaviour alone because the header does not settle it: whether the callback runs when a piece has failed or the producer gives up, and what happens to it without bWriteBehind. Pinning those would turn an accident of the implementation into a rule. Beyond the checks, the test needs the thread header for the id comparison, and the comment at the top of the file should mention the reported errno and the caller's work before the rename. The errno values are those of Linux, which these tests already depend on through inotify.

@@ -3,8 +3,9 @@
  * raw frames and the replacing file writes. Names are made from a prefix and a mean and read back
  * to a level, and both directions are compared with the literal rules. A write replaces the old
  * file by one rename of data written under another name. Any failure, including a size limit that
- * fails writes like a full disk, keeps the old file and leaves no temporary. Writes run behind the
- * producer on the file thread without leaving descriptors open.
+ * fails writes like a full disk, keeps the old file and leaves no temporary; a failed file-system
+ * call is reported by its errno. Writes run behind the producer on the file thread without leaving
+ * descriptors open, and work the caller gives for the time of the flush runs before the rename.
  */
 #include "imaging/FrameBuffer.h"
 #include "imaging/RawFile.h"
@@ -20,6 +21,7 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvi {
@@ -198,12 +200,19 @@
     WriteFile(dir.file("plainfile"), "x");
     Frame f(16, 5);
     // Permission bits do not stop root; a parent that is a file or is missing does.
-    EXPECT_FALSE(WriteRawFile(dir.file("plainfile") + "/IMAGE.RAW", f.data(), f.size()));
-    EXPECT_FALSE(WriteRawFile(dir.file("missing") + "/IMAGE.RAW", f.data(), f.size()));
+    // Each failure reports its own errno; nError is reset so that none is judged by the one before.
+    int nError = 0;
+    EXPECT_FALSE(WriteRawFile(dir.file("plainfile") + "/IMAGE.RAW", f.data(), f.size(), &nError));
+    EXPECT_EQ(nError, ENOTDIR);
+    nError = 0;
+    EXPECT_FALSE(WriteRawFile(dir.file("missing") + "/IMAGE.RAW", f.data(), f.size(), &nError));
+    EXPECT_EQ(nError, ENOENT);
     // A folder standing where the file should go.
     std::filesystem::create_directory(dir.path() / "IMAGE.RAW");
     // A folder stands at the target name, so the rename cannot replace it and the write fails.
-    EXPECT_FALSE(WriteRawFile(dir.file("IMAGE.RAW"), f.data(), f.size()));
+    nError = 0;
+    EXPECT_FALSE(WriteRawFile(dir.file("IMAGE.RAW"), f.data(), f.size(), &nError));
+    EXPECT_EQ(nError, EISDIR);
     // No temporary is left by any of the three failures.
     EXPECT_EQ(ListFiles(dir.dir()), std::vector<std::string>{"plainfile"});
 }
@@ -241,7 +250,10 @@
         // The 4096-byte limit lets only half of the 8192 bytes through, so the write fails
         // partway.
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(WriteRawFile(dir.file("IMAGE.RAW"), f.data(), f.size()));
+        int nError = 0;
+        EXPECT_FALSE(WriteRawFile(dir.file("IMAGE.RAW"), f.data(), f.size(), &nError));
+        // The error is that of the write past the limit, not of the cleanup after it.
+        EXPECT_EQ(nError, EFBIG);
     }
     // The old image is kept byte for byte after the failed write.
     EXPECT_EQ(ReadFile(dir.file("IMAGE.RAW")), strOld);
@@ -324,6 +336,45 @@
     EXPECT_EQ(OpenFileCount(), nFilesBefore);
 }
 
+// Work given for the time of the flush runs once, on the caller's thread,
+// after the producer and before the new file takes the name.
+TEST(RawWrite, WorkDuringTheFlushRunsBeforeTheNewFileTakesTheName) {
+    TempDir dir;
+    const std::string strNew(CFrameBuffer::kMappedBytes + 1000, 'n');
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool bReleaseOldLater : {false, true}) {
+        SCOPED_TRACE(bReleaseOldLater);
+        WriteFile(dir.file("IMAGE.RAW"), "old");
+        bool bProduced = false;
+        int nCalls = 0;
+        CReplaceOptions options;
+        options.bWriteBehind = true;
+        options.bReleaseOldLater = bReleaseOldLater;
+        options.fnWhileFlushing = [&] {
+            ++nCalls;
+            EXPECT_TRUE(bProduced);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // The rename waits for this work, so the name still holds the old file.
+            EXPECT_EQ(ReadFile(dir.file("IMAGE.RAW")), "old");
+        };
+        int nError = -1;
+        EXPECT_TRUE(WriteFileReplacingFrom(
+            dir.file("IMAGE.RAW"),
+            [&](const ByteSink& fnWrite) {
+                constexpr size_t kFirst = size_t{1} << 20;
+                const bool bWritten =
+                    fnWrite(strNew.data(), kFirst) && fnWrite(strNew.data() + kFirst, strNew.size() - kFirst);
+                bProduced = true;
+                return bWritten;
+            },
+            options, &nError));
+        EXPECT_EQ(nError, 0);
+        EXPECT_EQ(nCalls, 1);
+        EXPECT_EQ(ReadFile(dir.file("IMAGE.RAW")), strNew);
+        EXPECT_EQ(ListFiles(dir.dir()), std::vector<std::string>{"IMAGE.RAW"});
+    }
+}
+
 // A write that fails behind the producer (the file size limit, as a full
 // disk) fails the replace: the old file stays and no temporary is left.
 TEST(RawWrite, AWriteFailingBehindTheProducerKeepsTheOldFile) {
